The integer checks are thin around signs and around the lower limit. ParseDecimal is tried one above the signed maximum but not one below the minimum, ParseUint refuses a minus but is never given a plus, and UnderscoresOK sees no underscore directly after a sign. ParseInt also needs checks of signs in front of base prefixes, of doubled or misplaced signs, and of both signed limits in decimal and hexadecimal, with range errors told apart from syntax errors. Please cover these cases, so that a wrapped negative number or a wrongly accepted sign fails a test.

The ParseDecimal table holds both signed limits, 9223372036854775807 and -9223372036854775808, and then steps outside the range on one side only, with 9223372036854775808. The comment above the test says the same: one above the maximum gives null. The minimum has a neighbour too, and that is where a reader of signed integers goes wrong most easily, because its magnitude is one larger than that of the maximum.

Take "-9223372036854775809" as an example. Under the present lines nothing asks ParseDecimal about it, so an implementation that negated without a check could return 9223372036854775807 and the table would still pass. With the new row the expected result is std::nullopt, which is what the declaration promises for a number that does not fit in 64 bits. I add a much longer negative number as well, since overflow while digits accumulate is a different failure from missing the limit by one.

The same table refuses a lone "+" but has no lone "-", so I put that next to the range rows. "-0" should read as plain 0, and a plus in front of the maximum should still give INT64_MAX. With these rows the comment above the test is too narrow, so it now says that one past either limit gives null.

ParseInt deserves a test of its own rather than a few more rows elsewhere. Its contract is that it reads as ParseUint does after an optional sign, within the signed 64-bit range. That sentence joins three things: the sign, the base prefix and the asymmetric range. I want them exercised together, and I want the NumError value itself, because kSyntax and kRange are what a direct caller of ParseInt branches on. Going through ParseIntOrError would compare message texts instead, which is a step removed from the rule I am pinning.

The accepted cases therefore put a sign before each kind of prefix. "-0x1F" is -31, "+0b101" is 5, "-0o17" is -15, and "-010" is -8 because the leading zero after the sign still selects octal. For the limits, "0x7FFF_FFFF_FFFF_FFFF" is INT64_MAX and "-0x8000_0000_0000_0000" is INT64_MIN. Before each call I set the output to 99, which no row expects, so a ParseInt that reports success without storing a value is caught even in the "-0" row, where a zero start would hide it.

The hexadecimal limits show the asymmetry best. The digits 8000_0000_0000_0000 stand for 2^63, which is valid behind a minus and out of range without one. The new test asks for both outcomes, and it also asks for kRange from "-0x8000_0000_0000_0001" and from "-9223372036854775809". A signed check that used one bound for both signs would fail on one of these texts, whichever bound it picked.

The refused texts are about where a sign may stand. "--1", "+-1" and "-+1" hold two signs, "0x-1" has the sign after the prefix, and "1-" has it at the end. "-_1" and "-0x" check that a sign in front does not excuse a misplaced underscore or a prefix without digits. Each of them must be kSyntax, not merely a failure, since none of them is a number that happens to be too large. I do not look at the output value after a failure, because the declaration promises nothing about it.

For ParseUint, the present lines refuse "-1" and reject 18446744073709551616 as out of range. A minus is the obvious thing to refuse in an unsigned reader, but the declaration rules out any sign. An implementation that skipped a leading plus would return 1 for "+1" and go unnoticed today; the new line expects kSyntax. "-0" is worth a line for a similar reason, as its value would fit and only the sign makes it wrong. I also try 2^64 in hexadecimal for kRange, and "0" as the lowest value, with the variable set to 1 first so that the zero has to be stored.

UnderscoresOK is allowed a number that starts with a sign, yet its only signed text is "-1_0", which is accepted. Code that treated the sign like a digit would also accept "-_1", and the present list of refused texts would not notice. I add that text, "+_1" and "-1_" to the refused side, and "+1_0" and "-0x_1F" to the accepted side, so the sign is seen both where it is harmless and where it is not.

All of these expectations come from the declared rules and from behaviour that neighbouring cases already require, so they should hold for the readers as they stand. The existing rows and texts keep their expected results, and no header is needed beyond those already included, because the new cases use only the readers, NumError and the integer limit macros.

@@ -12,7 +12,7 @@
 namespace {
 
 // Leading zeros do not select octal here: "007" would be 7 either way, but "0x10" is refused
-// outright. The two limits fit, and one above the maximum gives null rather than a wrapped value.
+// outright. The two limits fit, and one past either gives null rather than a wrapped value.
 TEST(ParseDecimalTest, WholeIntegersOnly) {
   struct Case {
     const char* text;
@@ -25,6 +25,11 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-99999999999999999999999", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"-0", 0},
+      {"-", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {" 5", std::nullopt},
@@ -119,6 +124,40 @@
   }
 }
 
+// One sign may stand before the base prefix and nowhere else. 2^63 fits only behind a minus, so
+// the same digits are the minimum with it and out of range without it.
+TEST(ParseIntTest, SignAndLimits) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  const Case fits[] = {
+      {"-0", 0},
+      {"-0x1F", -31},
+      {"+0b101", 5},
+      {"-0o17", -15},
+      {"-010", -8},
+      {"-1_000", -1000},
+      {"+9223372036854775807", INT64_MAX},
+      {"0x7FFF_FFFF_FFFF_FFFF", INT64_MAX},
+      {"-0x8000_0000_0000_0000", INT64_MIN},
+  };
+  for (const Case& c : fits) {
+    int64_t n = 99;  // wanted by no case, so a value that is never stored shows
+    EXPECT_EQ(ParseInt(c.text, &n), NumError::kNone) << c.text;
+    EXPECT_EQ(n, c.want) << c.text;
+  }
+  for (const char* past : {"+9223372036854775808", "-9223372036854775809", "0x8000_0000_0000_0000",
+                           "-0x8000_0000_0000_0001", "-99999999999999999999999"}) {
+    int64_t n = 0;
+    EXPECT_EQ(ParseInt(past, &n), NumError::kRange) << past;
+  }
+  for (const char* bad : {"--1", "+-1", "-+1", "0x-1", "1-", "-_1", "-0x"}) {
+    int64_t n = 0;
+    EXPECT_EQ(ParseInt(bad, &n), NumError::kSyntax) << bad;
+  }
+}
+
 // 1e21 and 1e-7 are values that a shortest format would usually write with an exponent.
 TEST(FormatFloatPlainTest, ShortestWithoutExponent) {
   EXPECT_EQ(FormatFloatPlain(30), "30");
@@ -136,7 +175,14 @@
   EXPECT_EQ(n, UINT64_MAX);
   // One above the maximum: the last digit, 6, no longer fits after 1844674407370955161.
   EXPECT_EQ(ParseUint("18446744073709551616", &n), NumError::kRange);
+  EXPECT_EQ(ParseUint("0x1_0000_0000_0000_0000", &n), NumError::kRange);
+  n = 1;
+  EXPECT_EQ(ParseUint("0", &n), NumError::kNone);
+  EXPECT_EQ(n, 0u);
+  // Any sign is refused, even where the value behind it would fit.
   EXPECT_EQ(ParseUint("-1", &n), NumError::kSyntax);
+  EXPECT_EQ(ParseUint("+1", &n), NumError::kSyntax);
+  EXPECT_EQ(ParseUint("-0", &n), NumError::kSyntax);
   EXPECT_EQ(ParseUint("1__0", &n), NumError::kSyntax);
 }
 
@@ -144,10 +190,11 @@
 // prefix, leaving it followed by a character that is no digit; "1_.5" fails for the same reason at
 // the point.
 TEST(UnderscoresOKTest, OnlyBetweenDigits) {
-  for (const char* ok : {"1_000", "0x_1F", "0b1_0", "-1_0", "0_7", "123"}) {
+  for (const char* ok : {"1_000", "0x_1F", "0b1_0", "-1_0", "0_7", "123", "+1_0", "-0x_1F"}) {
     EXPECT_TRUE(UnderscoresOK(ok)) << ok;
   }
-  for (const char* bad : {"_1", "1_", "1__0", "0_x1", "1_.5"})
+  // A sign is no digit, so an underscore may not follow it directly.
+  for (const char* bad : {"_1", "1_", "1__0", "0_x1", "1_.5", "-_1", "+_1", "-1_"})
     EXPECT_FALSE(UnderscoresOK(bad)) << bad;
 }
 
